The filter tests check the step responses only from rest at zero. A filter whose history wrongly stays at zero after a reset would still pass them. The filter also promises to carry on from its last output when the type or the boxcar length changes, and to restart from a last value that is set by hand, but no test compares the outputs after that with known values. Please check the step responses from other resting values too, and pin down these three promises with expected numbers. A jump in a displayed reading after a settings change would otherwise go unnoticed.

The step response test sets the interval, the type and the level, calls `filter.Reset(0.0)` and then feeds `STEP` for `SAMPLES` readings. Each output is compared with `STEP * expected`, where `expected` comes from the closed form of the type, or is 1.0 at `FILTER_OFF`. This is a strong check of the coefficients and of the averaging, but it says little about what `Reset` writes into the history.

The reason is that zero is also the value that an untouched history holds. The header initialises `x1`, `x2`, `y1`, `y2`, `lastValue` and `sum` to 0. If `Reset` marked the filter as primed but forgot to store its argument in one of them, a reset to 0.0 on a fresh filter would look perfectly correct.

An example shows the difference. Take the exponential type at 90 percent, where each output keeps 0.9 of the previous one. From rest at 0 the first output for a reading of 2.5 is 0.25, whether the history was filled by `Reset` or was zero all along. From rest at 20 the first output for a reading of 22.5 has to be 0.9 * 20 + 0.1 * 22.5 = 20.25. With a history left at zero it would be 2.25, so the mistake is plain at once.

So I want the same test to run from several resting values. I keep 0.0, so that the present check stays in force, and add -3.0 and 20.0 in `RESTS`. The negative value is there for sign mistakes. At 20.0 the rest is much larger than the step of 2.5, so a history that is only partly filled shows up clearly.

The closed forms themselves need no change. The filters are linear as long as the exponential window is 0, which is the default in the header, and they have unit gain at rest. A step from `rest` to `target` is therefore `rest + (target - rest)` times the unit step. I put this into a helper, `StepBetween`, which also takes over the choice between the three closed forms, because a second test needs exactly the same choice.

In the step test the loop over `RESTS` goes inside the loop over the levels, around the call of `Reset`, and not around the construction of the filter. The second and third resting values then meet a filter that has already taken `SAMPLES` readings, so `Reset` also has to clear what the run before left behind. With `rest` at 0.0 the expected number is the same `STEP * expected` as today, and the tolerance of 1e-9 stays. At `FILTER_OFF` the expected output is simply `target`.

The second gap is the change of type. The header says that such a change carries on from the last output, and the comment on `SwitchType` says the same of the present output. One could compare two filters that reach the same settings by different routes, but such a comparison passes just as well when both are wrong in the same way. An expected number is needed here.

For that test I feed 1.0 and then 4.0 at `FILTER_HIGH`. The first reading fills the history and the second moves the output only part of the way, so the last output lies below the last reading. The test asserts this first, because otherwise it could not tell whether the filter carries on from the output or from the reading. After `SetType` the last value must be unchanged, and the following outputs must be the step from that value under the new type.

I run this for each pair of two different types and skip the pairs where `from` equals `to`. Setting the type that is already active is no change of type, and the header does not promise a restart in that case. Fixing either behaviour would go beyond what is documented. The interval of 0.05 s is the one the step test already uses with these types and levels, so the Butterworth cut-offs are accepted.

The third gap is the boxcar length. A length of 4 fed with 2 and then 6 holds 2, 2, 2 and 6, so its output is 3. If the length then becomes 3 and the next reading is 5.5, carrying on from the output gives (3 + 3 + 5.5) / 3, about 3.833. An implementation that kept the newest raw readings instead would average 2, 6 and 5.5 and give 4.5. Both are sensible designs, but the header names the last output, so 3.833 is the number to expect.

I test a length of 12 as well as 3, because growing and shrinking the ring can fail in different ways. Growing could leave new slots at zero, while shrinking could leave a stale index or sum. For 12 the first output is 3 + 2.5 / 12, about 3.208. Running for `SAMPLES` readings takes both lengths well past the point where the ring has been replaced completely, so the approach to 5.5 and the rest there are covered too. This test calls `BoxcarStep` directly, since a sample interval would mean nothing to it.

The last gap is `SetLastValue`. The header says that setting the last output resets the history to it. Here a closed form is not needed. I feed a few uneven readings, set the last value to 20.0 and then feed 20.0 for `SAMPLES` readings. If the whole history holds 20.0, each output stays there within rounding. Any leftover reading in the Butterworth states or in the boxcar ring pulls the output away at some point, which is why one reading would not be enough.

The alternative for all of this would be to add a few assertions to the existing tests. I prefer separate tests for the three promises, because a failure then names the promise that broke. The step test is the exception, since a different resting value is the same question asked with another number.

All expectations rest on the declarations and comments in the header. The implementation of `SwitchType` and `SetBoxcar` probably refills the history from `lastValue`, as those comments suggest, but this still has to be checked by running the tests. The filter's interface stays as it is, and the new names live in the anonymous namespace of the test.

@@ -22,6 +22,9 @@
 // A step other than 1 also shows that the output scales with the input.
 constexpr double STEP = 2.5;
 constexpr int SAMPLES = 80;
+// Where a filter rests before the step. An untouched history holds zeros, so a rest at 0 alone
+// would not show whether the history was filled.
+constexpr double RESTS[] = {0.0, -3.0, 20.0};
 constexpr eFilterLevel LEVELS[] = {FILTER_OFF, FILTER_LOW, FILTER_NORMAL, FILTER_HIGH};
 
 // Output n (0 = the first reading of the step) of a unit step from rest, per type.
@@ -62,6 +65,17 @@
     return 1.0 + 2.0 * std::real(b * std::pow(p, n));
 }
 
+// Output n when the readings step from a rest at one value to another. Without a window the filters
+// are linear, with unit gain at rest, so this is the unit step scaled and shifted. The parameter
+// is the type's own: percent, cut-off in Hz or number of readings.
+double StepBetween(double rest, double target, eFilterType type, double parameter, double dt, int n)
+{
+    const double unit = type == FILTER_EXPONENTIAL   ? ExponentialStep(parameter, n)
+                        : type == FILTER_BUTTERWORTH ? ButterworthStep(parameter, dt, n)
+                                                     : BoxcarStep(parameter, n);
+    return rest + (target - rest) * unit;
+}
+
 // The filter is taken by reference and moves on with each reading, so two calls with the same
 // readings need not give the same outputs.
 std::vector<double> Feed(cFilter& filter, const std::vector<double>& readings)
@@ -85,19 +99,21 @@
             ASSERT_TRUE(filter.SetButterworthTimeInterval(dt));
             ASSERT_TRUE(filter.SetType(type));
             ASSERT_TRUE(filter.SetLevel(level)) << type << " " << level;
-            // Puts the filter at rest at zero once the settings stand. Without it the first
-            // reading would fill the history and there would be no step to follow.
-            filter.Reset(0.0);
             const double value = filter.GetLevelValue(type, level);
-            for (int n = 0; n < SAMPLES; ++n)
+            for (double rest : RESTS)
             {
-                double expected = 1.0; // level OFF passes readings through
-                if (level != FILTER_OFF)
-                    expected = type == FILTER_EXPONENTIAL   ? ExponentialStep(value, n)
-                               : type == FILTER_BUTTERWORTH ? ButterworthStep(value, dt, n)
-                                                            : BoxcarStep(value, n);
-                ASSERT_NEAR(filter.Update(STEP), STEP * expected, 1e-9)
-                    << "type " << type << " level " << level << " sample " << n;
+                // Puts the filter at rest once the settings stand. Without it the first reading
+                // would fill the history, or meet what the run before left there.
+                filter.Reset(rest);
+                const double target = rest + STEP;
+                for (int n = 0; n < SAMPLES; ++n)
+                {
+                    // Level OFF passes readings through.
+                    const double expected =
+                        level == FILTER_OFF ? target : StepBetween(rest, target, type, value, dt, n);
+                    ASSERT_NEAR(filter.Update(target), expected, 1e-9)
+                        << "type " << type << " level " << level << " rest " << rest << " sample " << n;
+                }
             }
         }
 }
@@ -158,6 +174,23 @@
         EXPECT_NEAR(out[i], sum / 7, 1e-9) << i;
     }
     EXPECT_DOUBLE_EQ(out[0], readings[0]) << "the first reading fills the history";
+}
+
+TEST(Filter, ANewBoxcarLengthCarriesOnFromTheLastOutput)
+{
+    // One length shrinks the history and the other makes it grow.
+    for (unsigned length : {3u, 12u})
+    {
+        cFilter filter;
+        ASSERT_TRUE(filter.SetBoxcarLength(4));
+        // The history holds 2, 2, 2 and 6, so the output of 3 is none of the readings.
+        Feed(filter, {2.0, 6.0});
+        ASSERT_DOUBLE_EQ(filter.GetLastValue(), 3.0);
+        ASSERT_TRUE(filter.SetBoxcarLength(length));
+        for (int n = 0; n < SAMPLES; ++n)
+            ASSERT_NEAR(filter.Update(3.0 + STEP), 3.0 + STEP * BoxcarStep(length, n), 1e-9)
+                << "length " << length << " sample " << n;
+    }
 }
 
 TEST(Filter, RefusedSettingsKeepThePreviousOnes)
@@ -298,6 +331,32 @@
     EXPECT_EQ(filter.GetType(), FILTER_BUTTERWORTH);
 }
 
+TEST(Filter, ANewTypeCarriesOnFromTheLastOutput)
+{
+    const double dt = 0.05;
+    for (eFilterType from : {FILTER_EXPONENTIAL, FILTER_BUTTERWORTH, FILTER_BOXCAR})
+        for (eFilterType to : {FILTER_EXPONENTIAL, FILTER_BUTTERWORTH, FILTER_BOXCAR})
+        {
+            if (from == to)
+                continue;
+            cFilter filter;
+            ASSERT_TRUE(filter.SetButterworthTimeInterval(dt));
+            ASSERT_TRUE(filter.SetType(from));
+            ASSERT_TRUE(filter.SetLevel(FILTER_HIGH));
+            Feed(filter, {1.0, 4.0});
+            const double last = filter.GetLastValue();
+            // The output has to differ from the last reading, or the test could not tell which of
+            // the two the new type starts from.
+            ASSERT_LT(last, 4.0) << from;
+            ASSERT_TRUE(filter.SetType(to));
+            EXPECT_EQ(filter.GetLastValue(), last) << from << " to " << to;
+            const double value = filter.GetLevelValue(to, FILTER_HIGH);
+            for (int n = 0; n < SAMPLES; ++n)
+                ASSERT_NEAR(filter.Update(last + STEP), StepBetween(last, last + STEP, to, value, dt, n), 1e-9)
+                    << from << " to " << to << " sample " << n;
+        }
+}
+
 TEST(Filter, TheLowestAcceptedCutoffStillMovesTheOutput)
 {
     cFilter filter;
@@ -314,6 +373,22 @@
         // vanish in rounding and the output would stand still.
         ASSERT_GT(out, previous) << "reading " << i;
         previous = out;
+    }
+}
+
+TEST(Filter, SettingTheLastValueReplacesTheHistory)
+{
+    for (eFilterType type : {FILTER_EXPONENTIAL, FILTER_BUTTERWORTH, FILTER_BOXCAR})
+    {
+        cFilter filter;
+        ASSERT_TRUE(filter.SetButterworthTimeInterval(0.05));
+        ASSERT_TRUE(filter.SetType(type));
+        Feed(filter, {1.0, 4.0, -2.0});
+        ASSERT_TRUE(filter.SetLastValue(20.0));
+        EXPECT_EQ(filter.GetLastValue(), 20.0) << type;
+        // Any older reading left in the history would pull one of these outputs away from 20.
+        for (int n = 0; n < SAMPLES; ++n)
+            ASSERT_NEAR(filter.Update(20.0), 20.0, 1e-9) << "type " << type << " sample " << n;
     }
 }
 
